An exchange that wants a single reply is reported as silent when its wait runs out, even if the servo's answer has already begun to arrive. An adapter that delivers the last piece slightly late therefore makes a working servo look absent. Such an exchange should get one short, bounded extra wait for the rest of the reply. When nothing has arrived, silence should be reported as promptly as today.

When the reply timer fires, OnTimeout calls mLink->Poll() to take in whatever the device already holds. If the exchange is still current, it then calls Finish with Reply when mReader.SoundReplies() is above 0, and with Silent otherwise. That test has no middle case: half a reply sitting in mReader counts the same as no answer at all. The header describes the default wait of 100 ms as including room for an adapter that hands the reply on in pieces, but a fixed wait always has an edge that the last piece can miss.

ReplyReader already offers the evidence I need, because Buffered() tells how many received bytes it still keeps. A count above 0 with no sound reply probably means an answer under way, although stray bytes could leave the same trace. I could raise the wait for every request instead, but then each absent servo would cost more time. I prefer to extend only when bytes are buffered. The extra time is the wire time of a whole reply at the open rate plus 40 ms for the adapter, so it follows the baud rate.

The extension must happen only once, or noise could hold the line indefinitely. A flag would need a new member, but EndWait makes that unnecessary: it checks that the exchange still waits and restarts mTimer with an interval of 0. I can therefore let a single-shot timer call EndWait when the extra time is over, and grant more time only when mTimer->interval() is above 0. The second pass through OnTimeout polls once more and then finishes. The same condition leaves a WaitSeam's verdict alone, since a seam calls EndWait once the bus has said all it will say. If the reply completes during the extra time and another exchange starts, the exchange number no longer matches and the late call does nothing.

Take a reply of 36 bytes at 9600 bit/s, of which 20 bytes are buffered when the timer fires, with the rest due 10 ms later. Today the result is Silent at that moment. With the extension the exchange stays open for roughly 78 ms more, and the remaining 16 bytes can complete it as a Reply. If nothing is buffered, both versions give Silent at once. If the buffered bytes are noise, the result is still Silent, only later by that bounded time, and packets queued behind the exchange wait that much longer too.

I leave listenWhole requests out, because they ask to listen for a set time and count the replies, so their duration should stay as the caller chose it. A test should run on the clock without a seam and deliver a reply in two pieces around the end of the wait, expecting one Reply. It should also check that a reply which never completes ends as Silent exactly once, and that EndWait with a partial reply buffered ends the exchange without extra time.

@@ -10,6 +10,16 @@
 namespace {
 
 std::atomic<LineArbiter::WaitSeam *> gWaitSeam {nullptr};
+
+// Room for an adapter that hands on the last piece of a reply late.
+constexpr int kTailSlackMs = 40;
+
+// The one extra wait for a reply that has begun but is not complete when its
+// time is up: the whole reply's wire time at the open rate, and the slack.
+int TailWaitMs(const ServoLink &link, quint8 flag)
+{
+    return link.WireMs(ServoPacket::ReplyLength(flag)) + kTailSlackMs;
+}
 
 } // namespace
 
@@ -240,7 +250,8 @@
 void LineArbiter::EndWait(quint64 exchange)
 {
     // Through the reply timer, as the clock would: its turn comes after the
-    // port's own notice of bytes the device has already handed over.
+    // port's own notice of bytes the device has already handed over. The zero
+    // interval also tells OnTimeout that this wait is not to be extended.
     if (mCurrent && exchange == mExchanges)
         mTimer->start(0);
 }
@@ -260,6 +271,17 @@
     mLink->Poll();
     if (!mCurrent || exchange != mExchanges)
         return;
+    // Bytes kept by the reader are probably a reply under way: its rest gets one
+    // more short wait. That wait ends through EndWait, whose zero interval keeps
+    // it from being extended again; so does a seam's word that the bus is done.
+    const Request &request = mCurrent->request;
+    const bool clockRanOut = mTimer->interval() > 0;
+    const bool replyBegun = mReader.SoundReplies() == 0 && mReader.Buffered() > 0;
+    if (clockRanOut && replyBegun && !request.listenWhole) {
+        QTimer::singleShot(TailWaitMs(*mLink, request.flag), Qt::PreciseTimer, this,
+            [this, exchange] { EndWait(exchange); });
+        return;
+    }
     Finish(mReader.SoundReplies() > 0 ? Result::Status::Reply : Result::Status::Silent);
 }
 
